The field test claims that the clipboard keys still act on a text field, but it presses only Ctrl+C. It should also check cut and paste, and the Ins and Del forms of these keys, so that a broken Edit key does not go unnoticed.

The comment above the clipboard check says that the clipboard keys act on the field through the Edit commands. What follows is narrower: it sets the field to "2.5", selects it, presses Ctrl+C and compares the clipboard with "2.5". Cut and paste are never pressed there, and neither is Ctrl+Ins, Shift+Del or Shift+Ins. If Cut filled the clipboard but left the field's text in place, or if Paste did nothing, this check would still pass.

I prefer to run the same sequence over two key sets, one with the Ctrl+letter keys and one with the Ins and Del keys. A Command holds a list of keys, so both forms probably lead to the same Edit commands, and one loop states that expectation without a second copy of the checks. Copy and cut both need a field with its whole text selected, so that preparation becomes a small fixture helper beside FirstField, which ends by calling Press. Triggering the command ids directly would be shorter, but it would bypass the key presses in the focused field, which are the point of this test.

The choice of texts matters. If cut used "2.5" as well, the clipboard would already hold that text from the copy, and a cut that never touched the clipboard would look correct. Cut therefore works on "3": afterwards the clipboard must read "3" and the field must be empty. Paste then has to bring "3" back into the empty field. In the second round the clipboard starts at "3", so a dead Ctrl+Ins is caught when "2.5" is expected. A single digit also suits the paste, because a field validator probably accepts it in any locale.

With Shift+Del on a selected "3", the present test has no expectation at all, while the new one requires clipboard "3" and an empty field. Each expectation prints its key, so a failure names the form that broke. The check that follows clears the field before it types "7", so the pasted text does not disturb it.

@@ -112,6 +112,13 @@
     }
     // Returns null when the panel has no line edit; callers check it.
     QLineEdit* FirstField(QWidget* panel) const { return panel->findChild<QLineEdit*>(); }
+    // Puts text in the field, selects all of it and presses the key there.
+    void PressOnSelection(QLineEdit* field, const QString& text, const std::string& key)
+    {
+        field->setText(text);
+        field->selectAll();
+        Press(field, key);
+    }
 };
 
 // In the outline, "\t" separates an entry from its shortcut text and "&&" is a literal ampersand.
@@ -250,11 +257,19 @@
     EXPECT_EQ(question, "Permanently Delete this System from the Project?");
 
     // The clipboard keys still act on the field, through the Edit commands.
-    field->setText("2.5");
-    field->selectAll();
-    // Ctrl+C runs the Edit command, which copies the field's selection.
-    Press(field, "Ctrl+C");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.5");
+    const struct {
+        const char *copy, *cut, *paste;
+    } keySets[] = {{"Ctrl+C", "Ctrl+X", "Ctrl+V"}, {"Ctrl+Ins", "Shift+Del", "Shift+Ins"}};
+    for (const auto& keys : keySets) {
+        PressOnSelection(field, "2.5", keys.copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.5") << keys.copy;
+        // Another text than the copied one, so that a cut which leaves the clipboard alone fails.
+        PressOnSelection(field, "3", keys.cut);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "3") << keys.cut;
+        EXPECT_EQ(field->text(), "") << keys.cut;
+        Press(field, keys.paste);
+        EXPECT_EQ(field->text(), "3") << keys.paste;
+    }
 
     // A key that is no accelerator still reaches the field.
     field->setText(QString());
